The tests for the query convenience builders look at only part of what the builders produce. A column added by name has just its table alias and number read back, so a lost alias, type or aggregate goes unnoticed. The join tests cover aliases on both sides or on neither, although each side is qualified on its own. Please extend these tests so they check the complete added columns, both names in a join vector, one-sided aliases, a null name after a valid one, the recorded join, and the error lines for refused columns. Existing checks must keep their strength.

These builders are thin: they copy names, make column references and hand the results to the select query. The likely mistakes are therefore a swapped argument, a dropped field, or a name list that is read incorrectly. The tests should be good at catching exactly that, and at present they catch it only in part.

The clearest gap is in the test for columns added by name. It passes a table name, a table alias, a column name, a number, a type and an aggregate, then reads back only `tableAlias` and `number` of the first column. The first row asks for `fh::kAggregateSum`, yet nothing checks that the stored `aggregate` is that value. The column alias is always passed as `nullptr`, so a builder that ignored it would look correct.

For the row `"QTY"` with the sum aggregate, suppose the builder stored `fh::kAggregateNone` instead. Under the present checks the call returns true, the count becomes 1, the alias is `"i"` and the number is 7, so the test passes. With a comparison of the whole `fh::ColumnRef`, the `aggregate` field fails because 0 is not 5. If I also give that row the alias `"total"`, a lost column alias fails in the same way.

I want one helper in the fixture that compares all seven fields of a column reference with an expected `fh::ColumnRef`. The record is a plain aggregate, so the expected value can be written in braces where it is used. `EXPECT_STREQ` accepts null pointers on both sides and treats null as equal only to null. The count column, which has neither a name nor an alias, therefore needs no special branch.

The join vector test has a similar gap. It makes two references, `"ID"` and `"CAT"`, but inspects only the second. It also passes string literals alone, so it cannot tell a copied text from a kept pointer. The builders promise to copy their texts, and the plain name vector is already tested by writing into the buffer after the call. I use the same technique here for both the table name and a column name.

A second helper suits join vectors: it takes the table name and the expected names, checks the count, and walks the entries. It checks the table name, the missing table alias, the column name and `KES_SQL_INT`, which are the properties the present test already expects of the second entry. I do not extend it to the number or the aggregate, because the contract of `MakeColumnVectorForJoin` does not state them, and a test should not turn an unstated detail into a rule.

The refusals of `MakeColumnVectorForJoin` deserve direct checks too. Its contract says the result is none for a null name or a negative count. I place the null after a valid `"ID"`, because a loop that checks only the first name would pass a simpler case. A count of 0 is neither of those refusals, so it should give an empty vector, as `MakeColumnVector` does.

For the ON text, the existing rows have aliases on both sides or on neither. `AddJoinOnColumns` decides the qualifier separately for each side, so the two mixed combinations are where a shared decision would show. If the code looked at only the base alias to decide for both sides, both existing rows would still pass.

Take the base table `Items` without an alias and `Categories` with the alias `c`, joined by `LEFT_JOIN`. The expected text is `select * from  Items  left join  Categories as c  on Items.ID = c.ID and Items.CAT = c.CAT `. The spacing follows the existing rows, where each table fragment reads the same whatever stands beside it. The opposite row has `i` on the base side and writes `i.ID = Categories.ID`. I considered checking the column references inside those joins instead, but the qualifier may be stored in either of two fields, and the SQL text is what matters to a user of the builder.

The refused join call currently has a count of 1 with a null name. I add a call with a count of 2 whose second name is null, before the check that the query has no joins. That check then covers both calls, and it would catch a builder that appended a join after reading only the first pair. The comment there has to speak of both calls.

The test of `AddJoinToSelectQuery` reads `baseColumns` and `joinedTable` from the recorded join. A builder that passed the base vector for both sides would satisfy it. I read back the other vector, the base table, both absent aliases and the join type as well. I also generate the statement from this join: its single pair should give `on Items.ID = Categories.ID ` with no `and`, which covers a list of one pair.

The refused columns are the last part. `CreateColumnRef` has two distinct error messages: one for a missing column name without an aggregate, and one for a type above 22. The test expects false for both rows but does not tell the reasons apart, so a row could be refused for the wrong reason. I replace the `added` flag in the table with the expected message, with null meaning that the column is added. A separate flag beside the message could contradict it.

The log accumulates over the test, so finding a message after the loop would not show which row wrote it. For each refused row I therefore check that its message is absent before the call and present after it. This also shows that the count row, which has no name but does have an aggregate, does not write the missing-name message. The two refused rows have different messages, so the order of the table does not disturb this check.

I also add a row with `KES_SQL_TEXT`, whose code is 22. The present table has 23 as the refused type and 5 as the accepted one, so a bound that wrongly excluded 22 would pass. Placing this row after the two refusals makes the third stored column `"NOTE"`, which confirms that a refused call leaves nothing between the accepted columns. Before reading the three entries I assert the count, because `At` walks the chain without a bounds check. All of this stays within the tests, and the builders keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dictionary/column_types.h"
@@ -33,6 +34,30 @@
     for (int i = 0; i < index; ++i) node = node->next.get();
     return static_cast<const T*>(node->data);
   }
+  // Checks for one KES_SQL_INT reference on tableName per name, in order, without a table alias.
+  static void ExpectJoinColumns(const Vector* columns, const char* tableName,
+                                std::initializer_list<const char*> names) {
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->count, static_cast<int32_t>(names.size()));
+    int index = 0;
+    for (const char* name : names) {
+      const fh::ColumnRef* column = At<fh::ColumnRef>(columns, index++);
+      EXPECT_STREQ(column->tableName, tableName);
+      EXPECT_EQ(column->tableAlias, nullptr);
+      EXPECT_STREQ(column->columnName, name);
+      EXPECT_EQ(column->dataType, KES_SQL_INT);
+    }
+  }
+  // Compares all fields; a null text equals only a null text.
+  static void ExpectColumn(const fh::ColumnRef* column, const fh::ColumnRef& expected) {
+    EXPECT_STREQ(column->tableName, expected.tableName);
+    EXPECT_STREQ(column->tableAlias, expected.tableAlias);
+    EXPECT_STREQ(column->columnName, expected.columnName);
+    EXPECT_STREQ(column->columnAlias, expected.columnAlias);
+    EXPECT_EQ(column->number, expected.number);
+    EXPECT_EQ(column->dataType, expected.dataType);
+    EXPECT_EQ(column->aggregate, expected.aggregate);
+  }
   // Captures log output so tests can look for trace and error lines with HasLine.
   TestLog log_;
   SelectQuery* query_ = nullptr;
@@ -46,6 +71,7 @@
   name[0] = 'x';
   ASSERT_NE(names, nullptr);
   ASSERT_EQ(names->count, 3);
+  EXPECT_STREQ(At<char>(names, 0), "a");
   EXPECT_STREQ(At<char>(names, 1), "b");
   EXPECT_STREQ(At<char>(names, 2), "c");
   // A count of 0 gives an empty vector, but a null name or a negative count gives none.
@@ -53,15 +79,19 @@
   EXPECT_EQ(MakeColumnVector(query_->pool, 2, "a", static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(MakeColumnVector(query_->pool, -1), nullptr);
 
-  // Each entry is a ColumnRef on the given table with no alias and type KES_SQL_INT.
-  const Vector* join = MakeColumnVectorForJoin(query_->pool, "Items", 2, "ID", "CAT");
-  ASSERT_NE(join, nullptr);
-  ASSERT_EQ(join->count, 2);
-  const fh::ColumnRef* second = At<fh::ColumnRef>(join, 1);
-  EXPECT_STREQ(second->tableName, "Items");
-  EXPECT_EQ(second->tableAlias, nullptr);
-  EXPECT_STREQ(second->columnName, "CAT");
-  EXPECT_EQ(second->dataType, KES_SQL_INT);
+  // Each entry is a ColumnRef on the given table with no alias and type KES_SQL_INT. Its texts are
+  // copies too, so the entries do not see the later writes into table and column.
+  char table[] = "Items";
+  char column[] = "CAT";
+  const Vector* join = MakeColumnVectorForJoin(query_->pool, table, 2, "ID", column);
+  table[0] = 'x';
+  column[0] = 'x';
+  ExpectJoinColumns(join, "Items", {"ID", "CAT"});
+  ExpectJoinColumns(MakeColumnVectorForJoin(query_->pool, "Items", 0), "Items", {});
+  EXPECT_EQ(MakeColumnVectorForJoin(query_->pool, "Items", 2, "ID",
+                                    static_cast<const char*>(nullptr)),
+            nullptr);
+  EXPECT_EQ(MakeColumnVectorForJoin(query_->pool, "Items", -1), nullptr);
   EXPECT_TRUE(log_.HasLine("[TRACE]", "@@ Inside MakeColumnVector @@\n"));
   EXPECT_TRUE(log_.HasLine("[TRACE]", "@@ Inside MakeColumnVectorForJoin @@\n"));
 }
@@ -77,6 +107,13 @@
   } cases[] = {
       {"i", "c", LEFT_JOIN,
        "select * from  Items as i  left join  Categories as c  on i.ID = c.ID and i.CAT = c.CAT "},
+      // An alias on one side only: the other side is still qualified by its table name.
+      {"i", nullptr, INNER_JOIN,
+       "select * from  Items as i  inner join  Categories  on i.ID = Categories.ID and i.CAT = "
+       "Categories.CAT "},
+      {nullptr, "c", LEFT_JOIN,
+       "select * from  Items  left join  Categories as c  on Items.ID = c.ID and Items.CAT = "
+       "c.CAT "},
       {nullptr, nullptr, INNER_JOIN,
        "select * from  Items  inner join  Categories  on Items.ID = Categories.ID and Items.CAT = "
        "Categories.CAT "},
@@ -93,40 +130,67 @@
   }
   EXPECT_FALSE(AddJoinOnColumns(query_, "Items", nullptr, "Categories", nullptr, INNER_JOIN, 1,
                                 static_cast<const char*>(nullptr)));
-  // The refused call leaves no partial join behind.
+  EXPECT_FALSE(AddJoinOnColumns(query_, "Items", "i", "Categories", "c", LEFT_JOIN, 2, "ID",
+                                static_cast<const char*>(nullptr)));
+  // Neither refused call leaves a partial join behind.
   EXPECT_EQ(query_->joins->count, 0);
   Vector* base = MakeColumnVectorForJoin(query_->pool, "Items", 1, "ID");
   Vector* joined = MakeColumnVectorForJoin(query_->pool, "Categories", 1, "ID");
   ASSERT_TRUE(AddJoinToSelectQuery(query_, "Items", nullptr, "Categories", nullptr, INNER_JOIN,
                                    base, joined));
   const Join* join = At<Join>(query_->joins, 0);
-  // The join keeps the caller's vector pointer itself.
+  // The join keeps the caller's vector pointers themselves.
   EXPECT_EQ(join->baseColumns, base);
+  EXPECT_EQ(join->joinedColumns, joined);
+  EXPECT_STREQ(join->baseTable, "Items");
+  EXPECT_EQ(join->baseAlias, nullptr);
   EXPECT_STREQ(join->joinedTable, "Categories");
+  EXPECT_EQ(join->joinedAlias, nullptr);
+  EXPECT_EQ(join->joinType, INNER_JOIN);
+  // A single pair needs no "and".
+  EXPECT_EQ(MysqlGenSelectQuery(query_).value_or("<none>"),
+            "select * from  Items  inner join  Categories  on Items.ID = Categories.ID ");
 }
 
 TEST_F(SelectQueryBuildersTest, ColumnsByNameFollowTheColumnReferenceRules) {
   const struct {
     const char* name;
+    const char* alias;
     uint8_t type;
     uint8_t aggregate;
-    bool added;
+    const char* error;  // the line a refusal writes; null when the column is added
   } cases[] = {
-      {"QTY", KES_SQL_INT, fh::kAggregateSum, true},
-      {nullptr, KES_SQL_INT, fh::kAggregateCount, true},
-      {nullptr, KES_SQL_INT, fh::kAggregateNone, false},
-      {"QTY", 23, fh::kAggregateNone, false},
+      {"QTY", "total", KES_SQL_INT, fh::kAggregateSum, nullptr},
+      {nullptr, nullptr, KES_SQL_INT, fh::kAggregateCount, nullptr},
+      {nullptr, nullptr, KES_SQL_INT, fh::kAggregateNone, "\nColumn Name is NULL\n"},
+      {"QTY", nullptr, 23, fh::kAggregateNone, "\nInvalid Data Type\n"},
+      // The highest valid type code.
+      {"NOTE", nullptr, KES_SQL_TEXT, fh::kAggregateNone, nullptr},
   };
   int32_t expected = 0;
   for (const auto& row : cases) {
-    EXPECT_EQ(AddColumnByName(query_, "Items", "i", row.name, nullptr, 7, row.type, row.aggregate),
-              row.added);
-    if (row.added) ++expected;
+    const bool added = row.error == nullptr;
+    // The log keeps earlier lines, so the message must be absent before its own row.
+    if (!added) {
+      EXPECT_FALSE(log_.HasLine("[ERROR]", row.error));
+    }
+    EXPECT_EQ(AddColumnByName(query_, "Items", "i", row.name, row.alias, 7, row.type,
+                              row.aggregate),
+              added);
+    if (added) {
+      ++expected;
+    } else {
+      EXPECT_TRUE(log_.HasLine("[ERROR]", row.error));
+    }
     EXPECT_EQ(query_->columns->count, expected);
   }
-  const fh::ColumnRef* first = At<fh::ColumnRef>(query_->columns, 0);
-  EXPECT_STREQ(first->tableAlias, "i");
-  EXPECT_EQ(first->number, 7);
+  ASSERT_EQ(query_->columns->count, 3);
+  ExpectColumn(At<fh::ColumnRef>(query_->columns, 0),
+               {"Items", "i", "QTY", "total", 7, KES_SQL_INT, fh::kAggregateSum});
+  ExpectColumn(At<fh::ColumnRef>(query_->columns, 1),
+               {"Items", "i", nullptr, nullptr, 7, KES_SQL_INT, fh::kAggregateCount});
+  ExpectColumn(At<fh::ColumnRef>(query_->columns, 2),
+               {"Items", "i", "NOTE", nullptr, 7, KES_SQL_TEXT, fh::kAggregateNone});
   // A null query is refused.
   EXPECT_FALSE(AddColumnByName(nullptr, "Items", nullptr, "QTY", nullptr, 0, KES_SQL_INT, 0));
 }
